An owner-drawn list box or combo box that stores strings shows blank items unless a class is derived from it just to draw them, because the default DrawItem of both controls paints nothing. When the control has strings, the default should show them: background, item text, and the usual look for selected, disabled and focused items. It should also work when there is no current item, as in a combo box with nothing selected. Controls that do not store strings should still paint nothing by default, and classes that override DrawItem must keep their own drawing.

CListBox::DrawItem and CComboBox::DrawItem both have empty bodies today. The file comment describes how a reflected message arrives: it enters OnChildNotify, the control's own message map is tried, and then the virtual operation is picked by message. So when nobody overrides DrawItem, an owner-drawn control asks for an item to be painted, the empty function runs, and nothing reaches the screen.

That makes sense for a control whose items are plain data values, because only the derived class knows what such a value means. It makes less sense when the control has LBS_HASSTRINGS or CBS_HASSTRINGS. The control then keeps the text itself, and both classes can already fetch it into a CString. Everything needed for a reasonable default is available, yet each owner-drawn control with strings still needs its own DrawItem to show a line of text.

A concrete case shows the gap. Take a list box with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS that holds "Oak" and "Elm". It asks for item 1 with rcItem running from (0, 16) to (120, 32) and itemState set to ODS_SELECTED and ODS_FOCUS. At present the function returns without touching hDC. With the new default, the rectangle is filled with the COLOR_HIGHLIGHT colour, "Elm" is drawn in COLOR_HIGHLIGHTTEXT between x = 2 and x = 118, and a focus rectangle goes around the full item.

The painting does not depend on which control asks, so I put it in one function, PaintItemText, in the unnamed namespace. It takes the DRAWITEMSTRUCT and the text. What differs stays in the two overrides: the style bit to test, and whether the text comes from GetText or GetLBText. I considered a template over the control type, as the reflection code uses, but it would need a way to select both the style bit and the accessor. Passing a finished string is simpler.

The style test comes first in each override. Without the string style, an item holds only a data value, and asking for its text would not give anything fit to display. Returning early keeps today's result for those controls, which is that the default paints nothing. It also means that a derived class with data-only items sees no difference if it calls the base version.

For colours, an unselected, enabled item uses whatever text and background colours are already set in hDC. The parent has probably set them there in answer to the control's colour message, so a hard-coded COLOR_WINDOW could override a deliberate choice. Selection replaces both colours with the highlight pair. ODS_DISABLED then replaces only the text colour with COLOR_GRAYTEXT, so a disabled list still shows which item is selected. SaveDC and RestoreDC surround these changes, because the context belongs to the control and should go back as it came.

The function repaints the whole item every time and ignores itemAction. This matters for the focus rectangle, because DrawFocusRect works by XOR and a second call in the same place erases the first. Filling the background first removes any earlier rectangle, so the item needs exactly one call when ODS_FOCUS is set and none otherwise. I also respect ODS_NOFOCUSRECT, so keyboard cues hidden by the system stay hidden.

The case without an item needs care. A combo box with nothing selected can ask for its selection field with itemID 0xFFFFFFFF, which becomes -1 as an int. GetLBText leaves the string empty for an index outside the list, and GetText does the same in the list box. PaintItemText then fills the background and draws the focus rectangle if one is due, with no text. Today the field is simply left unpainted. No separate branch is needed, only a short comment saying why -1 is safe to pass.

The text is drawn on one line, vertically centred, with DT_NOPREFIX. That last flag is easy to miss: without it "R&D" would appear as "RD" with an underlined D, although the item really contains an ampersand. Text wider than the item is clipped at the margin. Tab characters get no special treatment, and a class that needs columns should still override DrawItem.

A class with its own DrawItem never reaches the new code unless it calls the base function, and one that maps the reflected message is served by its map first. The combo drawing code in the toolkit fetches item text with GetLBText itself, so it probably overrides DrawItem; whether it also calls the base version still has to be checked. MeasureItem, CompareItem and DeleteItem remain empty or neutral, so item height does not change. The file comment currently says that the default operations do nothing, and it has to be corrected.

A test can call DrawItem with a memory bitmap selected into hDC. It should find highlight-coloured background pixels for a selected item, the context's own background colour for an unselected one, and an untouched bitmap when the string style is missing. An itemID of 0xFFFFFFFF should give a filled rectangle without text. It is also worth checking that the text and background colours of hDC are the same before and after the call.

@@ -2,8 +2,11 @@
  * Runs list boxes and combo boxes as Windows controls of the predefined classes, reads item text
  * into strings, and answers owner-draw messages. A reflected message enters OnChildNotify, which
  * hands it to one shared template; that tries the control's own message map, then picks the
- * virtual operation by message. The default operations do nothing, so a derived class overrides
- * those its items need. Text is read in two steps, length first and then characters.
+ * virtual operation by message. The default DrawItem paints the item's text when the control stores
+ * strings, with the usual look of selected, disabled and focused items. The other default
+ * operations do nothing, and neither does DrawItem for items that are only data values, so a
+ * derived class overrides those its items need. Text is read in two steps, length first and then
+ * characters.
  */
 #include "framework/ctrl_lists.h"
 
@@ -35,6 +38,40 @@
   return TRUE;
 }
 
+// Space in pixels between the text and the left and right edges of its item.
+constexpr int kItemTextMargin = 2;
+
+// Paints one whole item for the default DrawItem of either control: background, text and focus
+// rectangle. An enabled item that is not selected keeps the colours already set in the device
+// context, since the parent may have chosen them.
+void PaintItemText(const DRAWITEMSTRUCT& dis, const CString& text) {
+  const int saved = ::SaveDC(dis.hDC);
+  if (dis.itemState & ODS_SELECTED) {
+    ::SetBkColor(dis.hDC, ::GetSysColor(COLOR_HIGHLIGHT));
+    ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  // Only the text turns grey, so a disabled control still shows its selection.
+  if (dis.itemState & ODS_DISABLED) ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+
+  // With no characters this only fills the rectangle with the background colour.
+  ::ExtTextOutW(dis.hDC, 0, 0, ETO_OPAQUE, &dis.rcItem, nullptr, 0, nullptr);
+
+  RECT textRect = dis.rcItem;
+  textRect.left += kItemTextMargin;
+  textRect.right -= kItemTextMargin;
+  ::SetBkMode(dis.hDC, TRANSPARENT);
+  // DT_NOPREFIX keeps an ampersand in the item as a character of its own.
+  ::DrawTextW(dis.hDC, text.GetString(), text.GetLength(), &textRect,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  ::RestoreDC(dis.hDC, saved);
+
+  // The focus rectangle is drawn by XOR. The fill above has removed any earlier one, so a single
+  // call is right whatever itemAction says.
+  if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT)) {
+    ::DrawFocusRect(dis.hDC, &dis.rcItem);
+  }
+}
+
 }  // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -55,7 +92,14 @@
   return got >= 0;
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without LBS_HASSTRINGS an item is only a data value, which the derived class alone can draw.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  if ((GetStyle() & LBS_HASSTRINGS) == 0) return;
+  CString text;
+  // An itemID of -1 means that there is no item; the text is then left empty.
+  GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
+  PaintItemText(*lpDrawItemStruct, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Without a comparison of its own the list keeps insertion order.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
@@ -88,7 +132,15 @@
   return ::GetComboBoxInfo(m_hWnd, pcbi);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Serves the items of the drop-down list and the selection field alike. As in the list box, items
+// without strings are left to the derived class.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  if ((GetStyle() & CBS_HASSTRINGS) == 0) return;
+  CString text;
+  // The selection field has itemID -1 when nothing is selected; the text is then left empty.
+  GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
+  PaintItemText(*lpDrawItemStruct, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
